The Window Size menu offers sizes 1x to 5x without regard to the monitor. Picking one whose window is bigger than the desktop's free area leaves part of it off the screen, and nothing warns the player beforehand.

While the menu is open, each size whose window would not fit the work area of the window's current monitor should say so at the right of its entry: too wide, too high, or too large when both apply. The menu strip, the window frame and the widescreen choice count. Such sizes stay selectable, and entry names stay the same.

The Window Size submenu is built by a loop that runs from 1 to 5, and each text names only a height, such as "2x  (960 lines)". When it is drawn, an entry gets its label, an optional shortcut taken from the part of its text after a tab, and a check mark. The size texts have no tab, so their right-hand column is empty. Nothing at that point compares the size with the monitor.

The program does know the monitor, but only once a size is applied. resizeWindow adds the frame to the client size, then passes the outer size and the work area of window_->currentMonitor() to centredWindowOrigin. That function clamps the corner to the work area's top left when the window does not fit, so the player gets a window whose right or bottom edge lies off the desktop. All the information for a warning exists before the click; it is just not used there.

I want the warning to use the same arithmetic as the resize. If the menu added up the frame separately, the two sums could drift apart, and the menu would then promise a fit that the resize does not deliver. So I move the sum of client size and frame into a small helper, outerWindowSize, and let both resizeWindow and the new windowSizeNote call it. For resizeWindow the result is unchanged: width plus left and right, height plus top and bottom, with the same call to centredWindowOrigin afterwards.

The note itself distinguishes three cases because they call for different reactions. A window that is only too wide may fit once widescreen is turned off, since the number of lines stays the same and the width shrinks. A window that is too high needs a smaller size. When both dimensions exceed the work area, the text is "too large for this screen".

Take a work area of 1600 x 1160, a strip of 19 and, for simplicity, no frame. Size 2 in 16:9 is a picture of 1707 x 960, so the window is 1707 x 979. Today its entry shows an empty right-hand column. With the note it reads "too wide for this screen", because 1707 is more than 1600 while 979 is below 1160. In 4:3 the same size is 1280 wide, both comparisons are false, and the column stays empty as it is now.

The comparisons are strict, so a window exactly as wide or as high as the work area counts as fitting. That agrees with what the player sees, since such a window is entirely on the desktop. If the platform reports a work area without a positive width and height, I give no note. Otherwise every size would be called too large on a system where the monitor is simply unknown, and an absent warning does less harm than five false ones.

I considered greying the entries out, since MenuItem can also draw an entry disabled. That would take away something that works today: a player may have a reason to pick a size that overlaps the edge, and a command sent for that id would still be honoured, so the menu and the command would disagree. A note informs without refusing anything. I also considered writing the note into the entry's text, but the texts are built once and also serve as the path under which an entry is found, for example "View/Window Size/2x  (960 lines)". Whether a size fits can change when the window moves to another monitor or when widescreen is toggled. So the texts stay fixed and the note is worked out as the entry is drawn.

The shortcut column is the natural place for it. MenuItem already receives that string separately from the label, and the size entries leave it empty, so nothing is overwritten. The label, isChecked and noteRect(here) stay as they are. Only the item may become wider when a note is present, so code that clicks an entry should take its rectangle from the drawn frame.

For widescreen I ask store_.widescreenEnabled() rather than read the stored field. An environment variable can override the field, and applyWindowScale probably has to follow the same getter for the picture it applies, so the note describes the window the player would really get. stripHeight() supplies the strip. The entries are drawn only while the strip is visible, so it should give the strip's real height there. The monitor is queried once per size entry and only while the submenu is open, so I see no need to store the answer between frames.

A test of the arithmetic should pin down the exact-fit boundary, one case each of too wide, too high and both, and the empty work area. Since the helpers are local to this file, such a test has to go through the drawn menu, where the width of an entry's rectangle is probably the easiest signal. It is also worth checking that a size with a note can still be clicked and still requests that window size, and that resizeWindow centres a fitting window as before: an outer size of 1300 x 1000 in a 1920 x 1040 work area at 0, 0 still gives the corner 310, 20.

@@ -5,6 +5,8 @@
  * ShellRequests, and the sizing and full-screen methods act when called. Until buildWindowMenu has
  * succeeded, drawFrame does nothing and the strip counts as 0 high. Keys and drawing share box_,
  * so a key may close a box while ImGui still holds its popup; the next frame closes that too.
+ * Drawing also compares the window sizes with the monitor's work area and says beside an entry
+ * when its window would not fit; the entry can be chosen all the same.
  */
 #include "window_menu.h"
 
@@ -34,6 +36,8 @@
                                   menu_id::kResolutionFirst + n - 1,
                                   {}});
   }
+  // The texts name the height alone and never change. Whether a size fits depends on the monitor
+  // and on widescreen, so drawEntries works that out each time it draws the entry.
   MenuEntry windowSize{"Window Size", 0, {}};
   for (int n = 1; n <= 5; ++n) {
     windowSize.entries.push_back(
@@ -73,6 +77,33 @@
 
 // Any nonzero flag becomes 0, so a toggled setting is stored as 0 or 1 whatever it held before.
 int32_t flipped(int32_t flag) { return flag != 0 ? 0 : 1; }
+
+// The window as it lies on the desktop: the client area with the decoration around it.
+struct OuterSize {
+  int width = 0, height = 0;
+};
+
+OuterSize outerWindowSize(const kp::FrameExtents& frame, int clientWidth, int clientHeight) {
+  return {clientWidth + frame.left + frame.right, clientHeight + frame.top + frame.bottom};
+}
+
+// What the menu says beside window size n when that window, with a strip of the given height,
+// would not fit the work area of the window's monitor; empty when it fits. Size 2 in 16:9 is
+// 1707 x 960, which is too wide for a work area of 1600 x 1160; in 4:3 it is 1280 wide and fits.
+std::string windowSizeNote(const kp::Window& window, int n, bool widescreen, int strip) {
+  const kp::RectI workArea = window.currentMonitor().workArea;
+  // Without a usable work area there is nothing to compare with, so no size is called too large.
+  if (workArea.width <= 0 || workArea.height <= 0) return {};
+  const PictureSize picture = pictureSizeForWindowScale(n, widescreen);
+  const OuterSize outer = outerWindowSize(window.frameExtents(), picture.width, picture.height + strip);
+  // A window exactly as large as the work area still fits.
+  const bool tooWide = outer.width > workArea.width;
+  const bool tooHigh = outer.height > workArea.height;
+  if (tooWide && tooHigh) return "too large for this screen";
+  if (tooWide) return "too wide for this screen";
+  if (tooHigh) return "too high for this screen";
+  return {};
+}
 
 }  // namespace
 
@@ -234,10 +265,9 @@
   // here and its left and top are added to the corner again for setPosition. An outer size of 1300
   // x 1000 in a 1920 x 1040 work area at 0, 0 gives the corner 310, 20.
   const kp::FrameExtents frame = window_->frameExtents();
-  const int outerWidth = pictureWidth + frame.left + frame.right;
-  const int outerHeight = clientHeight + frame.top + frame.bottom;
+  const OuterSize outer = outerWindowSize(frame, pictureWidth, clientHeight);
   int x = 0, y = 0;
-  centredWindowOrigin(window_->currentMonitor().workArea, outerWidth, outerHeight, x, y);
+  centredWindowOrigin(window_->currentMonitor().workArea, outer.width, outer.height, x, y);
   window_->setClientSize(pictureWidth, clientHeight);
   window_->setPosition(x + frame.left, y + frame.top);
 }
@@ -322,7 +352,13 @@
     const size_t tab = entry.text.find('\t');
     // Without a tab, find gives npos and substr returns the whole text as the label.
     const std::string label = entry.text.substr(0, tab);
-    const std::string shortcut = tab == std::string::npos ? std::string() : entry.text.substr(tab + 1);
+    std::string shortcut = tab == std::string::npos ? std::string() : entry.text.substr(tab + 1);
+    if (entry.id >= menu_id::kWindowSizeFirst && entry.id <= menu_id::kWindowSizeLast) {
+      // The window sizes have no shortcut, so its column is free for the note. The entry's text,
+      // and with it the path, stays the same.
+      const int n = entry.id - menu_id::kWindowSizeFirst + 1;
+      shortcut = windowSizeNote(*window_, n, store_.widescreenEnabled(), stripHeight());
+    }
     const bool chosen = ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
                                         isChecked(entry.id));
     noteRect(here);
